longestRenderableSide() reports what the driver of the present machine allows, and a user has no way to ask for less. How a host behaves on a driver with a small limit can therefore only be tried on such a driver. Let the user lower the reported side through the environment variable OMBRIQUE_LONGEST_SIDE, given as a positive whole number of pixels. It must never raise the driver's own answer, and an answer of 0 must stay 0. A value that isn't such a number has no effect, and without the variable the result is the same as today.

At present longestRenderableSide() is one line that returns askInContext(askLongestSide), so its result is whatever the driver says. Two hosts use that result: the command-line program asks for it in main, and the Frei0r host stores it in mLongestSide. Both probably compare picture sizes with it and take another path when a picture is too large. On a GPU whose limit is 16384, that path is only reached with a picture larger than 16384 pixels on one side, which is slow and awkward to produce. Someone who wants to see what a user with a smaller limit sees has no practical way to do so.

The environment is the right place for this setting. The Frei0r host runs inside somebody else's program, so a command-line option would serve only one of the two hosts. The project already lets the user choose a device by OMBRIQUE_DEVICE, and a second variable with the same prefix fits that habit. The signature of longestRenderableSide() stays as it is, so both hosts get the setting without any change of their own.

The setting has to be an upper bound and not a replacement. Callers rely on the result as a size that the driver can hold as a texture and draw into. If the variable could raise it, a host would hand over pictures that the driver then refuses. Taking std::min of the driver's answer and the requested side keeps that promise, because every size up to a lowered bound is also within the driver's bound. It also settles the case in which no context can be made: the driver's side is then 0, and the minimum of 0 and a positive number is 0, so a caller still recognises that OpenGL is unavailable.

I apply the bound in longestRenderableSide() and not inside askLongestSide. The latter is a query to the current context, and the user's wish has nothing to do with a context. Keeping them apart also means that the variable is read after the temporary context has been dealt with. driverName() remains untouched, since it describes the driver and not the user's setting.

Parsing should be strict. std::atoi would turn "4096px" into 4096 and "abc" into 0, and a 0 here would look like a machine without OpenGL. std::from_chars reports where it stopped and whether the number fits into an int, so I can require that the whole text is consumed and that the number is above 0. An empty value, "-5", "0", " 4096" and "4096px" all yield no bound. A number too large for int also yields none, which gives the same answer as a bound above the driver's limit would. I represent the missing bound as an empty std::optional<int>, and value_or(driverSide) then makes std::min return the driver's side unchanged.

Take a driver whose answer is 16384. Today the function returns 16384 whatever the environment holds. With OMBRIQUE_LONGEST_SIDE set to 4096 it will return 4096, and with 32768 it will still return 16384. With "4096px" it will return 16384 as well, because characters are left over after the digits.

A malformed value is ignored silently. A message would be friendlier, but this function has only an int to answer with, and writing to the error stream from inside a host's process is not something I want to start here. The comment on the new function therefore spells out which values count. The comment at the top of the file gains a paragraph about the variable, because it otherwise describes a file that does nothing but question the driver.

A test should first take the answer with the variable unset, then set it to a small number such as 64 and expect exactly 64 wherever the first answer is at least that. It should set 2147483647 and "64px" and expect the first answer both times, and it should restore the variable at the end. The existing check that the result is above 0 holds as before when the variable is unset, and also when it holds a valid bound, since a valid bound is at least 1.

@@ -2,6 +2,10 @@
  * Asks the OpenGL driver about itself through a temporary context. askInContext makes a 3.2 core
  * context through NSOpenGLContext, makes it current, runs the query, and restores what the thread
  * had current. The OpenGL functions are looked up through eglGetProcAddress.
+ *
+ * The user may lower the longest side that is reported through the environment's
+ * OMBRIQUE_LONGEST_SIDE, for example to see on a large GPU what a host does where the driver's limit
+ * is small. The variable never raises the driver's own limit.
  */
 #include "Platform/OpenGL/DriverLimits.h"
 
@@ -15,6 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +32,9 @@
 constexpr unsigned kMaxTextureSize = 0x0D33;
 constexpr unsigned kMaxViewportDims = 0x0D3A;
 constexpr unsigned kMaxRenderbufferSize = 0x84E8;
+
+/// The environment variable by which a user lowers the longest side.
+constexpr const char* kLongestSideVariable = "OMBRIQUE_LONGEST_SIDE";
 
 /// Of the current context. OpenGL's own headers aren't needed for one function that EGL can look up.
 int askLongestSide() {
@@ -67,9 +79,32 @@
     return answer;
 }
 
+/// The bound that the user sets on the longest side, in pixels: a whole number above 0, in decimal
+/// digits with nothing before or after them. Nothing where the variable isn't set or holds anything
+/// else, a number too large for an int included.
+std::optional<int> requestedLongestSide() {
+    const char* const value = std::getenv(kLongestSideVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    // Digits followed by something else, as in "4096px", are no number here. 0 is refused because
+    // callers take it to mean that there is no context.
+    if (error != std::errc{} || rest != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
-int longestRenderableSide() { return askInContext(askLongestSide); }
+int longestRenderableSide() {
+    const int driverSide = askInContext(askLongestSide);
+    // The smaller of the two, so that the driver can hold whatever is reported. For example, 16384
+    // from the driver and 4096 from the user give 4096. The driver's 0, for no context, stays 0.
+    return std::min(driverSide, requestedLongestSide().value_or(driverSide));
+}
 
 std::string driverName() {
     return askInContext([] {
